The on-screen grid tests run in the light palette only, although the program also has a dark one. A colour that is wrong only in the dark palette, such as that of the note mark or the fill handle, would go unnoticed. Let a test put the grid on screen in a palette of its choice, with light as the default. In the dark palette, check named and explicit fills, the note mark, the background under an unknown fill name, and the fill handle for an owner and a viewer. The existing light cases must keep their expectations.

GridOnScreen calls grid.setPalette(Theme::lightPalette()) in its constructor and takes nothing but the workbook. Its comment gives a good reason: expected colours must not depend on the desktop's theme. But the constructor fixes more than that reason needs. What keeps the colours predictable is that the test knows the palette, not that the palette is the light one. As it stands, a test that builds this object cannot show the grid in the dark palette from the start.

The gap matters because the program has both appearances. Theme declares lightPalette() and darkPalette(), and Theme::color takes a palette because each named colour has a light and a dark variant. The grid's own marks are therefore probably drawn from whatever palette the widget has. A slip there, such as a mark that always uses the light variant, passes every light check and appears only to people who work in the dark palette.

I give the constructor a second parameter of type const QPalette &, with Theme::lightPalette() as its default. Every present construction, which passes only the workbook, compiles unchanged and still gets the light palette. The constructor still calls setPalette before resize and show, so the first exposed frame already has the requested colours. The struct comment says that the light palette is the only one, so it has to change with the constructor.

Another way is to leave the constructor alone and call screen.grid.setPalette(Theme::darkPalette()) in the test afterwards. That mixes two questions: whether the grid paints correctly in the dark palette, and whether it reacts to a palette change after it was shown. If such a test fails, it does not say which of the two is broken. Passing the palette at construction keeps the checks to the first question.

For the painted cells I add a dark test with its own data function, paintsCellsInTheDarkPalette, instead of adding a palette column to the light table. Several light rows expect plain white, and that expectation is tied to the light background. A palette column would force every one of those rows to change without making any of them say more. The cost is a short test body that repeats the usual sequence of rig, selection, grid and comparison, and I accept that.

The dark rows separate two kinds of colour. Fills belong to the workbook, so they must not follow the palette: the cell at (1, 1) with the fill 'blue' is expected to be 0xd0, 0xeb, 0xff at offset (90, 4), and the cell at (1, 2) with '#ff0000' is expected to be pure red at (50, 14). SheetCellPaint::fillText supports this, since it receives a rule and a format but no palette. The note mark belongs to the program, so the pixel at (98, 1) of cell (3, 1) is compared with Theme::color for orange in Theme::darkPalette().

A fill name that cannot be resolved needs a different form of check. In the light palette such a cell can be compared with white, but I do not want to guess the exact background that the dark grid uses. The new test anUnknownFillKeepsTheDarkBackground compares the cell at (1, 3), whose fill is 'teal', with its empty neighbour at (1, 4), both at offset (50, 14). If the name is wrongly painted as some colour, the two pixels differ. If it counts as no fill, they are equal whatever the background is.

The fill handle suits a palette column better, because its rows already vary one condition at a time and the table has just three of them. Those three keep their access, editing and shown values and simply name the light palette. Two more rows run the owner and the viewer in the dark palette. The comment that speaks of "the two other rows" would no longer be true with five rows, so it now names the viewer's row and the editing row and says what the palette column is for.

The comparison at the end of fillHandle has to follow the palette as well. Today it asks whether corner equals Theme::lightPalette().color(QPalette::Highlight). Take the owner in the dark palette, where shown is true. If the two accents differ, a correctly drawn dark handle is unequal to the light Highlight, so the old comparison gives false and the row fails without cause. With palette.color(QPalette::Highlight) the comparison gives true, as expected.

The viewer's row shows the opposite danger. Its shown value is false, so a comparison with the wrong accent would also give false, and the row would pass even if a dark handle were painted for someone who may not write. Using the fetched palette both for the GridOnScreen object and for the comparison closes that hole. For the light owner's row nothing changes: the grid gets the light palette, the corner is compared with the light Highlight, and true is still expected.

The selection needs care in the painted-cell tests. Both new tests set the anchor and the raw active cell to {20, 5}, away from rows 1 and 3 where the probes lie, so that the selection's own painting cannot alter a probed pixel. They also verify screen.ready before they grab an image, because the constructor only stores the result of waiting for the window. The colours are compared through rgb(), which leaves out QColor's colour model.

QPalette is a type that Qt's meta-type system already knows, so a data column of it needs no Q_DECLARE_METATYPE, and Theme.h already brings in its header. The dark expectations rest on the grid reading its colours from its own palette. The call to setPalette in the constructor, made to keep expected colours stable, points that way, but running the new rows still has to confirm it. I leave the exact dark background unpinned on purpose, so the tests do not freeze a shade that the theme may adjust.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// The grid of the rig's workbook, 800 by 600 on screen, in the light palette.
+// The grid of the rig's workbook, 800 by 600 on screen, in the light palette unless the test hands
+// over another one.
 struct GridOnScreen {
     // The tests declare their rig before this object, so the grid is destroyed first and the
     // workbook outlives it. Keep that order in new tests.
-    explicit GridOnScreen(SheetWorkbook &book) : grid(book)
-    {
-        // A fixed palette keeps the expected colours independent of the desktop's theme.
-        grid.setPalette(Theme::lightPalette());
+    explicit GridOnScreen(SheetWorkbook &book, const QPalette &palette = Theme::lightPalette()) : grid(book)
+    {
+        // A palette chosen by the test keeps the expected colours independent of the desktop's
+        // theme. It is set before the grid is shown, so the first frame has it already.
+        grid.setPalette(palette);
         grid.resize(800, 600);
         grid.show();
         // The wait gives up after a timeout and returns false. A failed check inside this
@@ -160,6 +162,49 @@
         QCOMPARE(pixel(screen.image(), screen.at(row, col, offset)).rgb(), expected.rgb());
     }
 
+    void paintsCellsInTheDarkPalette_data()
+    {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<qint64>("col");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QColor>("expected");
+        // A fill belongs to the workbook, so it has the same colour in both palettes.
+        QTest::newRow("named fill") << qint64(1) << qint64(1) << QPoint(90, 4) << QColor(0xd0, 0xeb, 0xff);
+        QTest::newRow("colour fill") << qint64(1) << qint64(2) << QPoint(50, 14) << QColor(0xff, 0, 0);
+        // The mark belongs to the program and takes the dark variant of its colour.
+        QTest::newRow("note mark") << qint64(3) << qint64(1) << QPoint(98, 1)
+                                   << Theme::color(Theme::SystemColor::orange, Theme::darkPalette());
+    }
+
+    void paintsCellsInTheDarkPalette()
+    {
+        QFETCH(qint64, row);
+        QFETCH(qint64, col);
+        QFETCH(QPoint, offset);
+        QFETCH(QColor, expected);
+        WorkbookRig rig(paintedWorkbook());
+        // The selection is kept away from the probed cells, as in the light palette's test.
+        rig.book->setAnchor({20, 5});
+        rig.book->setRawActive({20, 5});
+        GridOnScreen screen(*rig.book, Theme::darkPalette());
+        QVERIFY(screen.ready);
+        QCOMPARE(pixel(screen.image(), screen.at(row, col, offset)).rgb(), expected.rgb());
+    }
+
+    void anUnknownFillKeepsTheDarkBackground()
+    {
+        WorkbookRig rig(paintedWorkbook());
+        rig.book->setAnchor({20, 5});
+        rig.book->setRawActive({20, 5});
+        GridOnScreen screen(*rig.book, Theme::darkPalette());
+        QVERIFY(screen.ready);
+        const QImage image = screen.image();
+        // D2 names a fill that cannot be resolved and E2 is empty. Comparing the two cells needs no
+        // knowledge of the background's exact shade.
+        QCOMPARE(pixel(image, screen.at(1, 3, QPoint(50, 14))).rgb(),
+                 pixel(image, screen.at(1, 4, QPoint(50, 14))).rgb());
+    }
+
     void textStopsAtAFilledNeighbourAndTakesItsColour()
     {
         WorkbookRig rig(paintedWorkbook());
@@ -186,18 +231,25 @@
     {
         QTest::addColumn<QString>("access");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("shown");
-        // The handle needs both the right to write and no open edit. Each of the two other rows
-        // changes one of these conditions from the owner's row.
-        QTest::newRow("owner") << QStringLiteral("owner") << false << true;
-        QTest::newRow("viewer") << QStringLiteral("view") << false << false;
-        QTest::newRow("while editing") << QStringLiteral("owner") << true << false;
+        const QPalette light = Theme::lightPalette();
+        const QPalette dark = Theme::darkPalette();
+        // The handle needs both the right to write and no open edit. The viewer's row and the
+        // editing row each change one of these conditions from the owner's row. The palette decides
+        // the handle's colour, not whether it shows.
+        QTest::newRow("owner") << QStringLiteral("owner") << false << light << true;
+        QTest::newRow("viewer") << QStringLiteral("view") << false << light << false;
+        QTest::newRow("while editing") << QStringLiteral("owner") << true << light << false;
+        QTest::newRow("owner, dark palette") << QStringLiteral("owner") << false << dark << true;
+        QTest::newRow("viewer, dark palette") << QStringLiteral("view") << false << dark << false;
     }
 
     void fillHandle()
     {
         QFETCH(QString, access);
         QFETCH(bool, editing);
+        QFETCH(QPalette, palette);
         QFETCH(bool, shown);
         WorkbookRig rig(workbook({}, access));
         select(*rig.book, 1, 1, 2, 2);
@@ -205,14 +257,14 @@
         // cover the corner. What hides the handle is then the edit itself.
         if (editing)
             rig.book->setEditing(SheetWorkbook::Editing {{1, 1}, QStringLiteral("x"), QStringLiteral("bar")});
-        GridOnScreen screen(*rig.book);
+        GridOnScreen screen(*rig.book, palette);
         QVERIFY(screen.ready);
         // The handle overhangs the selection's bottom-right corner by 3 points.
         const QColor corner = pixel(screen.image(), screen.at(2, 2, QPoint(101, 29)));
         // The last pixel of the selection's corner cell is at offset (99, 27). The probe at (101,
         // 29) is therefore two pixels outside it in both directions, where the selection's fill
         // does not reach but the handle does.
-        QCOMPARE(corner == Theme::lightPalette().color(QPalette::Highlight), shown);
+        QCOMPARE(corner == palette.color(QPalette::Highlight), shown);
     }
 
     void frozenRowsStayOnTop()
